The rule for whether an object can go through a wall's opening is written out in full twice in the movement code. The exclusion of objects with OBJ_IGNORE_MOVABLE is kept separately in three places: the wall pass, the neighbouring-region search and the solid-wall path check. If one copy changes and another does not, an object could be let through a wall in one check and stopped by it in another. State the whole rule once and have all three rely on it. Movement, contacts and path results must stay exactly as they are today.

The question "may this object pass this wall?" has two full answers in the code. The wall pass computes `opening` inline. It requires that the wall lacks WALL_NO_PASSAGE, that the object does not ignore movable walls, and that `W->back` exists. It then takes the higher floor and the lower ceiling of the two regions, lowers the floor limit by STEP_UP unless the object stops on a hit, and calls `FitsBetween`. `FitsOpening` repeats the same flag test, the same two heights, the same STEP_UP allowance and the same call. Its comment even says "as in the wall pass", which admits the copy.

The two differ in one respect, and that is the awkward part. `FitsOpening` says nothing about OBJ_IGNORE_MOVABLE, so code that uses it has to remember the exclusion. `NeighbourHolding` does so with an early return, and the path check does so with an extra `&& !HasFlag(o->flags, OBJ_IGNORE_MOVABLE)` after the call. A new use that forgets it would treat such an object as able to cross a wall, although the comment in `NeighbourHolding` says it never does.

I want `FitsOpening` to be the complete rule, so I put the OBJ_IGNORE_MOVABLE test at its top and define it ahead of the wall pass. The pass then only needs `const bool opening = FitsOpening(o, W)`. A forward declaration would also make the function callable there, but the definition depends only on `HasFlag`, STEP_UP and the record types, so moving it up is simpler. Once the wall pass stops calling `FitsBetween`, I expect `FitsOpening` to be its only remaining user. I therefore fold that comparison into the rule and keep the remark about overflow next to the 64-bit limits.

The alternative is to leave OBJ_IGNORE_MOVABLE out of `FitsOpening` and have the wall pass write `!ignoreMovable && FitsOpening(o, W)`. That removes the repeated height arithmetic but leaves the exclusion in three places, which is the part most easily forgotten. Since all three want the same answer for these objects, I prefer to have it inside. The separate test in the path check that skips WALL_MOVABLE walls for these objects is a different rule: it says that the wall is not in the way at all. It stays where it is.

Take both floors at 0, ceilings at 128 and 96 units, a passable wall with a region behind it, and an object at z 0 with height 56 and neither OBJ_STOP_ON_HIT nor OBJ_IGNORE_MOVABLE. Today both versions get a lower limit of minus STEP_UP and an upper limit of 96, and since 56 is below 96 both say it fits. The new function gives the same answer. With a height of 96 the strict comparison 96 < 96 fails, so the object does not fit, both before and after.

Now give the object of height 56 OBJ_IGNORE_MOVABLE. Today the inline code leaves `opening` false, while `FitsOpening` returns true and the path check cancels that with its second condition. With the new lines `FitsOpening` itself returns false, so `opening` is false and the path check does not skip the wall. The final results match the present ones; only the intermediate answer that needed correcting is gone.

In `NeighbourHolding` the early return becomes redundant. For an object with OBJ_IGNORE_MOVABLE each wall is now rejected by `FitsOpening`, so no region is found. The search walks the region's wall list before it gives up, where today it returns at once. That is a small cost, and probably a rare one, because the search should only matter when a point lies outside its region. The wall pass probably still needs its `ignoreMovable` and `stopOnHit` locals for its other tests, so I leave them alone; a build with warnings on will confirm that.

The tests should pin down behaviour through `MoveObject` and `PathCrossesSolidWall`, which the rest of the program already calls. Useful cases are an object that just fits under the lower ceiling and one whose top touches it, a ledge with and without OBJ_STOP_ON_HIT, and a wall with no back region. An object with OBJ_IGNORE_MOVABLE at an otherwise passable, non-movable wall is the most valuable: the path check must report that wall as crossed, and a move must not carry the object into the region behind it.

@@ -129,8 +129,16 @@
     bool corner;   // a contact beyond a wall's ends was handled in this sub-step
 };
 
-// Whether `Lo <= z && z + height < Hi`, computed without overflow.
-bool FitsBetween(const Object* o, std::int64_t lo, std::int64_t hi) {
+// Whether the object may pass through the wall: the one rule for the wall pass, the search
+// for a neighbouring region and the path test. A wall with no region behind it is solid
+// whatever its flags say.
+bool FitsOpening(const Object* o, const Wall* W) {
+    if (HasFlag(o->flags, OBJ_IGNORE_MOVABLE)) return false;  // it never crosses a wall
+    if (HasFlag(W->flags, WALL_NO_PASSAGE) || !W->back) return false;
+    // The limits are 64-bit so that neither the step nor the object's height overflows.
+    std::int64_t lo = std::max(W->front->floorHeight, W->back->floorHeight);
+    const std::int64_t hi = std::min(W->front->ceilingHeight, W->back->ceilingHeight);
+    if (!HasFlag(o->flags, OBJ_STOP_ON_HIT)) lo -= STEP_UP;
     return o->z >= lo && std::int64_t{o->z} + o->height < hi;
 }
 
@@ -179,14 +187,7 @@
         const bool outside =
             fx < std::min(x1, x2) || fx > std::max(x1, x2) || fy < std::min(y1, y2) || fy > std::max(y1, y2);
 
-        // Openings. A wall with no region behind it is solid whatever its flags say.
-        bool opening = false;
-        if (!HasFlag(W->flags, WALL_NO_PASSAGE) && !ignoreMovable && W->back) {
-            std::int64_t lo = std::max(W->front->floorHeight, W->back->floorHeight);
-            const std::int64_t hi = std::min(W->front->ceilingHeight, W->back->ceilingHeight);
-            if (!stopOnHit) lo -= STEP_UP;
-            opening = FitsBetween(o, lo, hi);
-        }
+        const bool opening = FitsOpening(o, W);
         // An object behind a solid wall's line is not pushed, unless this sub-step took it
         // across the wall between its ends: a region change or a push can leave it closer
         // to a wall than the contact distance, and the next sub-step must not pass it.
@@ -342,19 +343,9 @@
            Magnitude(std::int64_t{t.stepDy[last]} - t.stepDy[0]);
 }
 
-// Whether the object fits the opening of a passable wall (as in the wall pass).
-bool FitsOpening(const Object* o, const Wall* W) {
-    if (HasFlag(W->flags, WALL_NO_PASSAGE) || !W->back) return false;
-    std::int64_t lo = std::max(W->front->floorHeight, W->back->floorHeight);
-    const std::int64_t hi = std::min(W->front->ceilingHeight, W->back->ceilingHeight);
-    if (!HasFlag(o->flags, OBJ_STOP_ON_HIT)) lo -= STEP_UP;
-    return FitsBetween(o, lo, hi);
-}
-
 // A region that holds (X, Y) and that the object may pass into from R through openings
 // it fits: a neighbour of R, or a neighbour's neighbour (past a corner where openings meet).
 Region* NeighbourHolding(const Object* o, Region* R, Fixed X, Fixed Y) {
-    if (HasFlag(o->flags, OBJ_IGNORE_MOVABLE)) return nullptr;  // it never crosses a wall
     for (int depth = 0; depth < 2; ++depth) {
         for (std::int32_t i = 0; i < R->wallCount; ++i) {
             const Wall* W = R->walls[i];
@@ -605,7 +596,7 @@
         // in its way; a closed door's wall is, through the region in front of it.
         if (!spans(W->front) && !spans(W->back)) continue;
         if (HasFlag(o->flags, OBJ_IGNORE_MOVABLE) && HasFlag(W->flags, WALL_MOVABLE)) continue;
-        if (FitsOpening(o, W) && !HasFlag(o->flags, OBJ_IGNORE_MOVABLE)) continue;  // it could pass
+        if (FitsOpening(o, W)) continue;  // it could pass
         const std::int64_t ex = std::int64_t{W->end->x} - W->start->x, ey = std::int64_t{W->end->y} - W->start->y;
         const __int128 s0 = static_cast<__int128>(ex) * (std::int64_t{y0} - W->start->y) -
                             static_cast<__int128>(ey) * (std::int64_t{x0} - W->start->x);
